The update card's tests follow it through one clean run at a time, but in practice the same card is used again and again. Please cover that repeated use:
- a check started again while the first one still runs, and again after a time-out
- a running check that turns into an offer, and an offer that turns back into a check
- a newer offer arriving over an open one
- another try after a refused start and after a failed download

Also check that a given progress status replaces the text, and that an open card follows a main window that has moved. Otherwise leftovers from an earlier use could go unnoticed.

The card is one long-lived object. The main window is its parent, and every check, offer and download goes through the same labels, buttons and timers. The mistakes I expect in such a class are leftovers: a deadline from an earlier check, a note from an earlier offer, or a button that does not work a second time. A test that starts from a fresh card and goes straight through cannot show any of these, so I want cases that use the card twice.

The watchdog is the clearest example. The card's interface says that starting a check restarts the watchdog. The program's timer component ignores being enabled while it already runs, and it begins a fresh interval only when it is disabled first or its interval is changed. Somebody who simplifies the start of a check to a plain enable would therefore break the restart without any sign of it. The user would then see a time-out message while the second check is still well within its limit.

With concrete values, suppose the first check starts at 0 ms and the second at 20,000 ms. A watchdog still counted from the first start fires at 35,000 ms, which is only 15,000 ms into the second check. The new case advances 34,999 ms after the second start and expects the check to be still running, so a stale deadline fails there. One more millisecond must then bring "Tamam" and stop the spinner, so a watchdog that is stopped and never started again fails too.

The same case goes on after the time-out. It starts a third check and expects the spinner, the waiting text and no "Tamam", which shows that the time-out leaves nothing behind. It then ends that check with `KontrolBitti(false, ...)` and a text of its own. The interface reserves the built-in text for an empty message, so the given text has to appear unchanged.

The download button needs similar care. The neighbouring case already expects the button to be back after a failure, with the remark that the user may try again, but a visible button is not yet a working one. I want a real second click and a look at what the updater receives. The fake updater records an address before it decides whether to refuse, so the number of recorded requests tells me exactly how many clicks got through.

For one offer of 1.3.0 the new case makes three clicks. The first is refused and leaves one recorded request and no active download. The second is accepted and leaves two, and the third, after a failed download, leaves three. I compare the whole list with `QStringList(2, paket)` and `QStringList(3, paket)`, so a swallowed click, a doubled request or a wrong package name all fail the check.

The failed download needs some preparation. In the program the updater is idle again after a failure, while the fake keeps `Indiriyor` set until someone lowers it. The card's own active flag is probably lowered by `ProgressBitti`, but that still has to be checked, and it may be the caller's job instead. I therefore set both to idle by hand before the third click. The case then pins down the retry itself and makes no claim about who clears the flag.

I also stay careful about what I expect right after a retry. I check that the download is active, that the progress box is shown and that the button is hidden. I do not check which percentage stands there before the first progress report, because that is not clearly promised. After the second click I send a progress report with a status and expect that text, since replacing the text when one is given is part of the interface.

That rule about the status text is only half covered at present. The existing check says that an empty status keeps the last text, but the text it keeps is the one from the start of the download. A card that ignored every status would pass. I add a report of 40 with "İndiriliyor..." and then one of 45 with an empty status. The text must change at the first report and stay at the second, while the percentage moves on to %45.

This has one side effect in the same case. The comment before the success checks says that the last progress set was -5, shown as %0, and that the full percentage must therefore come from `ProgressBitti`. With the two further reports the last value is 45. The argument still holds because 45 is not 100 either, but the comment has to name the right number.

For offers, the risk is a mixture of old and new data. I open 1.3.0 with a note and then 1.3.1 without one on the same open card. The new version, the built-in note and the new package name must all be there, and the click must request only the package of 1.3.1. Leaving the note out of the second offer is deliberate, because a card that only overwrites the note when one is given would keep showing the old text. For the change of mode I go from a running check to an offer and back, and look at the title, the version card and the buttons. I do not advance past 35 s in update mode, because what the old watchdog does there is not settled by anything I can rely on.

The placement loop resizes the main window but never moves it. I add a move to another position while the card is open, followed by `Goster()`, and compare the card's geometry with the mapped corner and the size of the window. Before that I assert that the mapped corner really differs from the card's earlier corner, because otherwise the comparison could pass without any movement.

I considered adding these steps to the existing cases, but those carry careful expectations about order and timing, and a second run in the middle would blur them. Separate cases with a few helpers in the fixture read better. `TeklifAc` opens an offer for a version and `Paket` gives each version its own package name. Plain text is enough as a package name because the card only hands it to the updater and the fake accepts anything.

The two state checks, `KontrolSuruyorBekle` and `IndirmeSuruyorBekle`, are used at several points, so a failure inside them would not say which step it belongs to. Each takes a short description and passes it to `SCOPED_TRACE`, which puts it into the failure message. All delays run on the virtual clock, so the additional 20 s and 35 s cost no real time.

@@ -1,6 +1,8 @@
 // The update card over an offscreen main window on virtual time: the check mode with its 35 s watchdog and
 // a late answer, the update mode's labels, "⬇  GÜNCELLE" clicked with the mouse starting the download
-// itself, the progress box's clamping and both ends, the placement over the main window, and "Sonra".
+// itself, the progress box's clamping, status texts and both ends, the placement over the main window, and
+// "Sonra". Also the card in repeated use: a check started again, a change of mode both ways, a newer offer
+// over an open one, and another try after a refused start and after a failed download.
 
 #include "update/GuncellemeKarti.h"
 
@@ -59,6 +61,30 @@
         }
     }
 
+    // The package name offered for the version AYeniVer. The card only hands it to the updater and the
+    // fake takes any text, so each version simply gets a name of its own.
+    static QString Paket(const QString& AYeniVer) { return u"paket-"_s + AYeniVer; }
+    // Opens the update mode with an offer of AYeniVer to a program at 1.2.49.
+    void TeklifAc(const QString& AYeniVer, const QString& ANotlar = {}) {
+        FKart->GuncellemeModu(u"1.2.49"_s, AYeniVer, Paket(AYeniVer), ANotlar);
+    }
+    // Expects a check that is still running. AAdim names the step in a failure message.
+    void KontrolSuruyorBekle(const char* AAdim) {
+        SCOPED_TRACE(AAdim);
+        EXPECT_TRUE(FKart->Goruluyor());
+        EXPECT_TRUE(FKart->SpinnerDonuyor());
+        EXPECT_FALSE(FKart->TamamGorunur());
+        EXPECT_FALSE(FKart->SurumKartiGorunur());
+        EXPECT_EQ(FKart->KontrolMetni(), u"Güncellemeler kontrol ediliyor..."_s);
+    }
+    // Expects a download that has started and has not ended yet.
+    void IndirmeSuruyorBekle(const char* AAdim) {
+        SCOPED_TRACE(AAdim);
+        EXPECT_TRUE(FKart->IndirmeAktif());
+        EXPECT_TRUE(FKart->ProgressGorunur());
+        EXPECT_FALSE(FKart->GuncelleGorunur());
+    }
+
     TGeciciLog FLog;
     // Built before SetUp creates the card, so virtual time is already in place when the card
     // starts its first timer.
@@ -110,6 +136,29 @@
     EXPECT_EQ(FKart->KontrolMetni(), u"tamam"_s);
     Tikla(u"FGuncelleKontrolKapatBtn"_s);
     EXPECT_FALSE(FKart->Goruluyor());
+}
+
+TEST_F(GuncellemeKartiTest, ACheckStartedAgainGetsTheFull35Seconds) {
+    FKart->KontrolBasladi();
+    FSaat->Ilerlet(20'000);
+    KontrolSuruyorBekle("20 s into the first check");
+
+    // The first watchdog is still running here. Counted from the first start it would fire 15 s from
+    // now, well inside the next step.
+    FKart->KontrolBasladi();
+    FSaat->Ilerlet(34'999);
+    KontrolSuruyorBekle("1 ms before the limit of the second check");
+    FSaat->Ilerlet(1);
+    EXPECT_TRUE(FKart->TamamGorunur());
+    EXPECT_FALSE(FKart->SpinnerDonuyor());
+
+    // A check after the time-out shows nothing of it, and a given text is shown as it is.
+    FKart->KontrolBasladi();
+    KontrolSuruyorBekle("a new check after the time-out");
+    FKart->KontrolBitti(false, u"Sunucu yanıt vermedi."_s);
+    EXPECT_EQ(FKart->KontrolMetni(), u"Sunucu yanıt vermedi."_s);
+    EXPECT_TRUE(FKart->TamamGorunur());
+    EXPECT_FALSE(FKart->SpinnerDonuyor());
 }
 
 TEST_F(GuncellemeKartiTest, UpdateModeButtonStartsTheDownloadAndTheBoxFollowsIt) {
@@ -155,6 +204,12 @@
         EXPECT_EQ(FKart->DoluHedefGenislik(), d.Genislik) << d.Yuzde;
     }
     EXPECT_EQ(FKart->DurumMetni(), u"İndirme başlatılıyor..."_s) << "an empty status keeps the last text";
+    // A given status replaces the text, and a later empty one keeps the replacement.
+    FKart->ProgressGuncelle(40, u"İndiriliyor..."_s);
+    EXPECT_EQ(FKart->DurumMetni(), u"İndiriliyor..."_s);
+    FKart->ProgressGuncelle(45, {});
+    EXPECT_EQ(FKart->DurumMetni(), u"İndiriliyor..."_s);
+    EXPECT_EQ(FKart->YuzdeMetni(), u"%45"_s);
 
     // Failure ends the download but keeps the card open and brings the button back.
     FKart->ProgressBitti(false, {});
@@ -164,7 +219,7 @@
 
     FKart->ProgressBitti(true, {});
     EXPECT_EQ(FKart->DurumMetni(), u"Güncelleme tamamlandı."_s);
-    // The last progress set was -5, shown as %0, so the full percentage and width here come from
+    // The last progress set was 45, shown as %45, so the full percentage and width here come from
     // ProgressBitti itself.
     EXPECT_EQ(FKart->YuzdeMetni(), u"%100"_s);
     EXPECT_EQ(FKart->DoluHedefGenislik(), iz);
@@ -174,6 +229,66 @@
     EXPECT_TRUE(FKart->Goruluyor());
     FSaat->Ilerlet(1);
     EXPECT_FALSE(FKart->Goruluyor()) << "closes itself 4 s after success";
+}
+
+TEST_F(GuncellemeKartiTest, TheDownloadCanBeTriedAgainAfterARefusalAndAfterAFailure) {
+    const QString paket = Paket(u"1.3.0"_s);
+    TeklifAc(u"1.3.0"_s);
+
+    // The fake records refused requests too, so the list counts every click that got through.
+    FGuncelleyici.Baslar = false;
+    Tikla(u"FGuncelleBtn"_s);
+    EXPECT_EQ(FGuncelleyici.Indirmeler, QStringList{paket});
+    EXPECT_FALSE(FKart->IndirmeAktif());
+
+    FGuncelleyici.Baslar = true;
+    Tikla(u"FGuncelleBtn"_s);
+    EXPECT_EQ(FGuncelleyici.Indirmeler, QStringList(2, paket));
+    IndirmeSuruyorBekle("the start after a refusal");
+    FKart->ProgressGuncelle(40, u"İndiriliyor..."_s);
+    EXPECT_EQ(FKart->DurumMetni(), u"İndiriliyor..."_s);
+
+    // The download fails. The fake and the card's flag are set to idle by hand, so that only the retry
+    // itself is tested here.
+    FGuncelleyici.Indiriyor = false;
+    FKart->ProgressBitti(false, {});
+    FKart->SetIndirmeAktif(false);
+    EXPECT_EQ(FKart->DurumMetni(), u"Güncelleme başarısız."_s);
+    Tikla(u"FGuncelleBtn"_s);
+    EXPECT_EQ(FGuncelleyici.Indirmeler, QStringList(3, paket));
+    IndirmeSuruyorBekle("the start after a failure");
+}
+
+TEST_F(GuncellemeKartiTest, ANewerOfferReplacesTheOpenOne) {
+    TeklifAc(u"1.3.0"_s, u"Notlar burada"_s);
+    EXPECT_EQ(FKart->NotMetni(), u"Notlar burada"_s);
+    EXPECT_EQ(FKart->ApkUrl(), Paket(u"1.3.0"_s));
+
+    // The second offer has no note, so the first one's note must give way to the built-in sentence.
+    TeklifAc(u"1.3.1"_s);
+    EXPECT_TRUE(FKart->Goruluyor());
+    EXPECT_EQ(FKart->YeniMetni(), u"YENİ  v1.3.1"_s);
+    EXPECT_EQ(FKart->NotMetni(), u"Yeni sürüm hazır. Güncellemek için aşağıdaki butona dokunun."_s);
+    Tikla(u"FGuncelleBtn"_s);
+    EXPECT_EQ(FGuncelleyici.Indirmeler, QStringList{Paket(u"1.3.1"_s)});
+}
+
+TEST_F(GuncellemeKartiTest, ACheckTurnsIntoAnOfferAndAnOfferIntoACheck) {
+    FKart->KontrolBasladi();
+    EXPECT_TRUE(FKart->KontrolModunda());
+
+    TeklifAc(u"1.3.0"_s);
+    EXPECT_TRUE(FKart->Goruluyor());
+    EXPECT_FALSE(FKart->KontrolModunda());
+    EXPECT_EQ(FKart->Baslik(), u"Yeni Sürüm Hazır"_s);
+    EXPECT_TRUE(FKart->SurumKartiGorunur());
+    EXPECT_TRUE(FKart->GuncelleGorunur());
+    EXPECT_FALSE(FKart->TamamGorunur());
+
+    FKart->KontrolBasladi();
+    EXPECT_TRUE(FKart->KontrolModunda());
+    EXPECT_EQ(FKart->Baslik(), u"Güncelleme Kontrolü"_s);
+    KontrolSuruyorBekle("a check started over an open offer");
 }
 
 TEST_F(GuncellemeKartiTest, ADownloadThatDoesNotStartSaysSo) {
@@ -214,6 +329,14 @@
         EXPECT_EQ(FKart->Kart()->height(), 470);
         EXPECT_EQ(FKart->Kart()->geometry().center().x(), FKart->rect().center().x()) << "centred";
     }
+    // The main window moves while the card is open: showing the card again lays it over the new place.
+    const QPoint eskiKose = FKart->geometry().topLeft();
+    FAna->move(500, 40);
+    FKart->Goster();
+    const QPoint yeniKose = FAna->mapToGlobal(QPoint(0, 0));
+    ASSERT_NE(yeniKose, eskiKose) << "the main window has to move for the next check to mean anything";
+    EXPECT_EQ(FKart->geometry(), QRect(yeniKose, FAna->size()));
+
     EXPECT_TRUE(FKart->isWindow());
     EXPECT_TRUE(FKart->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Being a separate window does not remove the parent link, which ties the card's lifetime to
